Results of work aside, and the layer's timer on Win32, depend on window messages that Windows may refuse or deliver late. When the message queue is full, a finished job is dropped and its callback is never called, so the program can look busy for good. A timer message still queued from a stopped timer can set off the next one early. If creating the message window fails once, later attempts fail too. We want results to survive a full queue, the timer to fire only for its own start, a failed timer start to leave no callback waiting, and window creation to be retryable.

Everything here reaches the windows' thread as a message to one window, and the present code trusts those messages more than Windows allows. A post can be refused, a timer message can outlive its timer, and the window itself can fail to be created. Each of these is rare, but each ends with a callback that is lost, comes at the wrong moment, or can no longer be arranged. I treat them as one problem, because the promise in Peers.h is simple: the result is handed to `back`, and the timer calls its function once after about the given time.

The worst case is in `RunJob`. When `PostMessageW` fails, the job is deleted, and the comment there accepts this for a full queue. But the job holds the `back` callback as well as the result, so the layer never learns that the work ended. Forms.cpp shows the busy sign while `asideRunning` is above zero, and that count probably goes down only when the callback arrives. One refused post could therefore leave the busy pointer on for the rest of the run, and whatever the user was waiting for would never appear.

A full queue is a passing state: the windows' thread only has to work through some of its messages. The worker thread has nothing left to do at that point, so it can afford to wait. I let it try the post again after a short sleep until it succeeds. The one refusal that will not pass is `ERROR_INVALID_WINDOW_HANDLE`, which means the window is gone. By the existing comment that happens only when the program ends, and then dropping the job is right.

I considered a locked list of finished jobs that the window procedure empties on each message. It does not solve the problem alone, because if the refused post is the last one, nothing prompts the windows' thread to look at the list. It would still need a retry or a polling timer, and with a retry the list is superfluous. `SendMessageW` would avoid the posted-message limit, but it would run the callback while the windows' thread is in the middle of some other call, which is a much larger change in behaviour.

Ownership needs care in the retry. The job sits in a `unique_ptr` until the post succeeds, and only then is it released. By that time the windows' thread may already have handled the message and deleted the job, so nothing may touch the object after a successful post. `release` only forgets the pointer, so it is safe. If the window is gone, the `unique_ptr` frees the job on the way out, as the explicit `delete` does today.

The timer fault is quieter. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, and every start uses the same number, `kLayerTimer`, which is 1. Suppose a timer expires and its message is queued, then the layer calls `StopTimer`, and then it starts a new timer of 500 ms. The old message arrives with `wParam` 1, passes the test, kills the new timer and runs the new `fire` at once. With the callback Forms.cpp passes, the busy pointer would appear immediately for work that might take only a moment.

With a new number for each start, the same sequence comes out right. The first timer has number 1 and the second has number 2, so the late message carries 1 while `timer` holds 2, and it is ignored. The second timer goes on running and calls its function after its own 500 ms. Between a stop and the next start `timer` is 0, a number no start is given in practice, so a late message is ignored then too.

The other way would be to remove the stale message with `PeekMessageW` in `StopTimer`. I avoid that because a peek also delivers messages sent from other threads, so stopping a timer could run unrelated window code. Comparing numbers has no such side effect and needs just two variables, both used on the windows' thread only.

`StartTimer` also stores the callback before it knows whether `SetTimer` succeeds. On failure it throws through `Fail` but leaves `fire` set, and if an earlier timer were still running, that timer would call the new function. I stop whatever runs first, then set the timer, and store the number and the callback only once it has succeeded. A second start still replaces the first, as the contract says, and a failed one leaves neither a timer nor a callback behind.

Making the window has a trap of its own. If `RegisterClassExW` succeeds and `CreateWindowExW` then fails, say because the process is short of window handles, the class stays registered. The next attempt registers `WorkAside` again, gets `ERROR_CLASS_ALREADY_EXISTS`, and fails there even if handles are free by now. The class that is already registered has the same procedure and instance, so I accept that one error and go on to create the window. Any other registration error still goes to `Fail`.

Tests should pin down the results and the timing. One can fill the queue of the windows' thread until a post is refused, let a job finish, then dispatch messages and check that its callback comes exactly once. Another can let a timer message be queued, stop and restart the timer, and check that the new function does not run before its time. One side effect is that a job waiting to retry may be overtaken by one that finishes later. I see no promise of order in the contract, but whether any caller relies on it still has to be checked.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr UINT kWmAsideDone = WM_APP + 1;
-constexpr UINT_PTR kLayerTimer = 1;
+// How long a worker waits before it tries a refused post again.
+constexpr DWORD kPostRetryMs = 50;
 
 struct Job {
   std::unique_ptr<TAsideWork> work;
@@ -24,6 +25,11 @@
 
 HWND postbox = nullptr;
 bool busy = false;
+// The layer's timer: its number on the postbox, 0 when none runs, and what it
+// calls. Each start takes a new number: a WM_TIMER already in the queue
+// outlives KillTimer, and must not be taken for the next timer's.
+UINT_PTR timer = 0;
+UINT_PTR lastTimer = 0;
 std::function<void()> fire;
 
 // Asks the window under the pointer, if it is ours, to set the pointer again.
@@ -39,8 +45,10 @@
 }
 
 LRESULT CALLBACK PostboxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_TIMER && wParam == kLayerTimer) {
-    KillTimer(window, kLayerTimer);
+  if (message == WM_TIMER) {
+    // Left in the queue by a timer since stopped or replaced.
+    if (wParam != timer) return 0;
+    KillTimer(window, std::exchange(timer, 0));
     if (fire) layer::Dispatch(std::exchange(fire, nullptr));
     return 0;
   }
@@ -60,20 +68,35 @@
   wc.lpfnWndProc = PostboxProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"WorkAside";
-  if (!RegisterClassExW(&wc)) Fail("RegisterClassExW");
+  // The class is there already when an earlier call registered it but could
+  // not create the window: it serves this one as well.
+  if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    Fail("RegisterClassExW");
   postbox = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             wc.hInstance, nullptr);
   if (!postbox) Fail("CreateWindowExW");
   return postbox;
 }
 
+// Hands a finished job to the windows' thread. A full queue refuses the post;
+// the layer still waits for the result, so the worker tries again until the
+// windows' thread has made room.
+void PostDone(std::unique_ptr<Job> job) {
+  while (!PostMessageW(postbox, kWmAsideDone, 0, reinterpret_cast<LPARAM>(job.get()))) {
+    // The window lives as long as the program: without it nobody is left to
+    // take the result, and it is dropped with the job.
+    if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE) return;
+    Sleep(kPostRetryMs);
+  }
+  // The windows' thread owns it now, and may have deleted it already.
+  job.release();
+}
+
 DWORD WINAPI RunJob(void* parameter) {
-  auto* job = static_cast<Job*>(parameter);
+  std::unique_ptr<Job> job(static_cast<Job*>(parameter));
   job->outcome = layer::DoAsideWork(*job->work);
   job->work.reset();  // its memory back at once
-  // The window lives as long as the program: the post cannot fail but for a
-  // full queue, and then the result is dropped with the job.
-  if (!PostMessageW(postbox, kWmAsideDone, 0, reinterpret_cast<LPARAM>(job))) delete job;
+  PostDone(std::move(job));
   return 0;
 }
 
@@ -91,12 +114,16 @@
 }
 
 void backend::StartTimer(unsigned ms, std::function<void()> then) {
+  HWND window = Postbox();
+  backend::StopTimer();
+  if (!SetTimer(window, ++lastTimer, ms, nullptr)) Fail("SetTimer");
+  // Kept only now: a timer that did not start leaves nothing to call.
+  timer = lastTimer;
   fire = std::move(then);
-  if (!SetTimer(Postbox(), kLayerTimer, ms, nullptr)) Fail("SetTimer");
 }
 
 void backend::StopTimer() {
-  if (postbox) KillTimer(postbox, kLayerTimer);
+  if (timer) KillTimer(postbox, std::exchange(timer, 0));
   fire = nullptr;
 }
 
